QUILLON_ORVMYKAD_SCENARIO can name just one scenario file. A test that wants a known card with one different delay or result has to copy the whole file, and the copies drift apart.

Let the variable hold several paths separated by `|`, applied in order on top of the built-in scenario, so that a small file can adjust a shared one. Any named file that cannot be read or parsed should still leave the reader unusable, with a record line for each such file. Values of MAX_PATH characters or more, today treated as unset, must be honoured. A single path keeps working.

The `Reader` constructor starts from `DefaultScenario()`, takes one path from `QUILLON_ORVMYKAD_SCENARIO`, and falls back to `OrvMyKad.scenario` in the module's own folder when the variable is empty. It then reads that one file and hands its text to `ParseScenario`. So there are exactly two layers: the built-in scenario and one file. A test that needs a shared card with one changed delay has no way to say so except by duplicating the card's lines in a second file.

The parser is already suited to more layers. Its declaration says that it applies the lines of a file on top of the `scenario` passed in, and the constructor relies on that when it passes the built-in one. Calling it once per file on the same `Scenario` object gives the layering without any change to the model. An include directive inside the scenario format would be the other route, but it would change the file format and give the Windows-free model a reason to open files, so I prefer to keep this in the variable.

The separator needs care, because a path that works today must keep its meaning. A semicolon is the habitual choice for Windows lists, but it is a legal character in a file name. `|` is not allowed in a Windows file name, so no usable path contains it as a character. In a batch file the assignment has to be quoted, which is a small price for not reinterpreting an existing value.

There is one trap with `|`. `GetEnvironmentVariableA` returns text in the ANSI code page, and in some double-byte code pages the second byte of a character can have the same value as `|`. A plain `find` would cut such a path in the middle of a character. The splitter therefore asks `IsDBCSLeadByte` about each byte that starts a character and copies both bytes of a pair together. That function comes with `windows.h`, which is already included.

`Environment` has to change as well. It uses a fixed buffer and returns an empty string unless the length is below `MAX_PATH`. That limit is tolerable for one path but not for a list, since two or three absolute paths easily pass it. Worse, the failure is silent: a 300-character value looks like an unset variable, so the constructor goes to the default file and the test runs with the wrong card. I ask for the needed size first and then read into a string of that size. An empty variable still yields an empty string, because the second call returns 0.

That helper is general, so any other variable read through it also loses the length limit. I expect this to be harmless: a caller that opens the value as a file will probably fail to open an overlong path, where before it got an empty string. For a single overlong scenario path, the result is now a recorded failure if the file cannot be opened, instead of a quiet fallback. That is the better answer for a file somebody named on purpose.

Take the value `C:\cards\mykid.txt|C:\cards\slow.txt`. Under the present lines the whole text goes to `ReadWholeFile`, which fails, so `usable` becomes false and the record gets `scenario C:\cards\mykid.txt|C:\cards\slow.txt: cannot be read`. Under the new lines the splitter gives two paths, and `slow.txt` is parsed over the result of `mykid.txt`. With the plain value `C:\cards\mykid.txt` the splitter gives one path, and the file is applied to the built-in scenario exactly once, as now.

Failures keep their present rule and wording. A named file must be readable, while the default file beside the module may be absent without complaint, so the step for one file takes a `required` argument. The loop does not stop at the first bad file: each failing file gets its own record line, which saves a second run when two names are wrong. Later files may then be parsed onto a half-applied scenario, but that does no harm, because `usable` stays false once it is cleared. The parser's line number does not say which file it belongs to, but the record line carries the path in front of it.

Empty parts are kept rather than skipped. If a script builds `%BASE%|C:\cards\slow.txt` in a way that leaves the first part empty, the test should not run quietly without its base card. The empty path cannot be opened, so it is recorded as unreadable like any other missing file.

Tests should pin down the order with two files that set the same simple value, where the later one must win, and a lone path giving the same scenario as before. They should also cover a list longer than `MAX_PATH`, a missing second file, and a trailing `|`. One thing still has to be checked in the parser: whether a second file's results for the same function replace the earlier list or extend it. I leave that to `ParseScenario`, since the same question already arises within a single file.

@@ -1,10 +1,13 @@
 // OrvMyKad.dll stand-in: the eleven exports of the card maker's library, answered from a
 // scenario (README.md). Loaded by quillon.dll in tests and demos where no reader is attached.
+// QUILLON_ORVMYKAD_SCENARIO names the scenario file, or several separated by '|': each is applied
+// on top of the ones before it, so that a small file can adjust a shared one.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/module_folder_win32.h"
 #include "standin_model.h"
@@ -14,9 +17,12 @@
 using orvstandin::StandinReader;
 
 std::string Environment(const char* name) {
-    char value[MAX_PATH + 1] = {0};
-    const DWORD n = GetEnvironmentVariableA(name, value, MAX_PATH);
-    return (n > 0 && n < MAX_PATH) ? std::string(value, n) : std::string();
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // counts the closing zero
+    if (size == 0) return std::string();
+    std::string value(size, '\0');
+    const DWORD n = GetEnvironmentVariableA(name, &value[0], size);
+    value.resize(n < size ? n : 0);
+    return value;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& text) {
@@ -29,6 +35,23 @@
     return true;
 }
 
+// The paths of a list separated by '|', a character that no Windows file name can hold. Empty
+// parts are kept, so that a missing name shows as a file that cannot be read.
+std::vector<std::string> SplitPaths(const std::string& list) {
+    std::vector<std::string> paths(1);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '|') {
+            paths.emplace_back();
+            continue;
+        }
+        // The second byte of a two-byte character can have the value of '|'.
+        const bool pair = IsDBCSLeadByte(static_cast<BYTE>(list[i])) && i + 1 < list.size();
+        paths.back() += list[i];
+        if (pair) paths.back() += list[++i];
+    }
+    return paths;
+}
+
 class Host : public orvstandin::IStandinHost {
   public:
     void Sleep(int ms) override { ::Sleep(static_cast<DWORD>(ms)); }
@@ -60,20 +83,27 @@
 
     Reader() {
         orvstandin::Scenario scenario = orvstandin::DefaultScenario();
-        std::string path = Environment("QUILLON_ORVMYKAD_SCENARIO");
-        bool named = !path.empty();
-        if (!named) path = quillon::OwnModuleFolder() + "OrvMyKad.scenario";
+        const std::string named = Environment("QUILLON_ORVMYKAD_SCENARIO");
+        if (named.empty()) {
+            Apply(quillon::OwnModuleFolder() + "OrvMyKad.scenario", false, scenario);
+        } else {
+            for (const std::string& path : SplitPaths(named)) Apply(path, true, scenario);
+        }
+        model = new StandinReader(scenario, host);
+    }
+
+    // Applies one scenario file on top of `scenario`. A file that is broken, or `required` and
+    // not readable, is recorded and makes the reader unusable.
+    void Apply(const std::string& path, bool required, orvstandin::Scenario& scenario) {
         std::string text, error;
         if (ReadWholeFile(path, text)) {
-            if (!orvstandin::ParseScenario(text, scenario, error)) {
-                usable = false;
-                host.Record("scenario " + path + ": " + error);
-            }
-        } else if (named) {
-            usable = false;
-            host.Record("scenario " + path + ": cannot be read");
-        }
-        model = new StandinReader(scenario, host);
+            if (orvstandin::ParseScenario(text, scenario, error)) return;
+        } else {
+            if (!required) return;
+            error = "cannot be read";
+        }
+        usable = false;
+        host.Record("scenario " + path + ": " + error);
     }
 };
 
